Whether a primitive type may stand as a value and how many bytes it takes on the wire are decided in two separate lists of types, and both end in a catch-all. A type that is added to the enum but forgotten in one of them is silently refused as a value, or silently treated as having no fixed size, and the compiler has no reason to object. Please have both answers rest on a single classification in which a forgotten type can draw a compiler warning. The answers for today's type codes, including bytes without an enumerator, must stay exactly as they are.

The two questions, whether a type may be a value and how wide it is, are really one question about how the type appears on the wire. At present they are answered independently. `is_value_primitive` enumerates the fifteen accepted types and returns true for them, and `fixed_size` groups types by width in a switch of its own. Most type names therefore stand in both switches, and nothing ties the two together.

The more serious weakness is the `default` label in each of them. In `is_value_primitive` the default returns false, and in `fixed_size` it returns 0. Both are legitimate answers for some types, so an omission looks exactly like a decision. A `default` label also stops the usual compiler warning about an enumerator that a switch does not handle. `to_string` already avoids this: it has no default, and its closing comment gives that warning as the reason.

Suppose somebody adds an eight-byte type to the enum, gives it a name, and lists it in `is_value_primitive` but not in `fixed_size`. The type then counts as a value and has size 0, which is the same pair of answers that Char gets. A caller would take it for a variable-length type. If the omission is the other way round, the type has a width but is refused as a value. In both cases the fault appears only when a stream is read or written, away from the line that caused it.

I want one function that places each type once and has three possible outcomes: a fixed width, a varying length, or no value at all. `std::optional<std::size_t>` expresses this directly. A positive number is a width, 0 means that the length varies, and an empty optional means that the type may not stand as a value. The existing width switch can become the body of this function, because `return 8;` converts implicitly to the optional. I call it `wire_size` and put it in an unnamed namespace, since it only serves the two public functions.

I considered a table indexed by the type code, with a width and a flag in each row. The codes make that awkward. There is no enumerator for 4, so the table would need a filler row, and every lookup would need a bounds check for cast bytes. A missing or shifted row would also give a wrong answer without any warning. A switch keeps each type next to its answer and lets the compiler do the checking, so it suits this problem better.

A smaller alternative is to leave both switches in place and just replace their `default` labels with explicit cases. That would bring the warnings back, but the same types would still be placed twice, and the two placements could still contradict each other. Deriving `is_value_primitive` from `fixed_size` does not work either, because 0 is the answer both for Char and for String, as the present comment on `fixed_size` points out. The distinction has to exist one level below the public functions.

With `wire_size` in place, the public functions become one line each. `is_value_primitive` returns whether the optional holds anything, and `fixed_size` returns the held number or 0. Inside the switch, Char and Decimal get an explicit case that returns 0, while None, Null and String get one that returns `std::nullopt`. After the switch there is a final `return std::nullopt`, which only a number outside the enum can reach. It has to be there because an enum with a fixed underlying type can hold any byte.

Two examples show that the answers hold. For Char, the present `is_value_primitive` finds it in the list and returns true, and the present `fixed_size` falls to the default and returns 0. Under the new code `wire_size` returns an optional that holds 0, so the results are again true and 0. For String, the present code gives false and 0, both from the defaults. The new code gets an empty optional, and `has_value()` and `value_or(0)` turn it into false and 0. Char and String still share the 0, but now they differ in the classification itself.

The byte 4 cast to the enum matters as much as the named types. Today both defaults catch it and give false and 0. In the new code no case matches, control reaches the return after the switch, and the results are the same. DateTime is an example of a fixed type: it is in the accepted list today and has width 8, and an optional that holds 8 gives true and 8. The reader relies on `is_value_primitive` to reject an invalid type byte, and the reader and the writer both test whether `fixed_size` is greater than 0 before they take the fixed-width path, so none of these answers may move.

Some comments have to follow. The opening comment describes the functions as plain switches, which is no longer true of two of them, so it should say that both answers come from `wire_size`. The warning on `fixed_size` that 0 alone does not prove a valid type stays, because the public function still returns a plain number. The comment at the end of `to_string` should tell whoever adds an enumerator that `wire_size` needs a case as well. The only new include is `<optional>`, and I expect the project to build as C++17 already, since its callers use `if` statements with an initializer.

A test should go through every byte from 0 to 255, cast it to `PrimitiveType` and compare both answers with a written-out expectation. Exactly fifteen codes should be accepted. Among those, only Char and Decimal should have size 0, and every refused code should have size 0 too. Such a test passes before and after the change, which is the point of it. The protection against a forgotten enumerator is a compiler matter, and it depends on the build enabling the switch warning, which still has to be checked.

@@ -1,41 +1,22 @@
 /*
  * Answers three questions about a primitive type code: whether it may stand as a value, how many
- * bytes one value takes on the wire, and what to call it in messages. The functions are plain
- * switches that share no state, so they can be called in any order. The writer uses them to check
- * arrays, to choose between fixed and variable-length encoding and to word its errors.
+ * bytes one value takes on the wire, and what to call it in messages. The first two answers come
+ * from one switch, wire_size, so they cannot contradict each other; the names have a switch of
+ * their own. The functions share no state, so they can be called in any order. The writer uses them
+ * to check arrays, to choose between fixed and variable-length encoding and to word its errors.
  */
 #include "platform/nrbf/NrbfTypes.h"
 
+#include <optional>
+
 namespace engine::nrbf {
 
-// Lists the accepted types one by one, so None, Null, String and a cast byte without an
-// enumerator, such as 4, are all refused.
-bool is_value_primitive(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::Char:
-        case PrimitiveType::Decimal:
-        case PrimitiveType::Double:
-        case PrimitiveType::Int16:
-        case PrimitiveType::Int32:
-        case PrimitiveType::Int64:
-        case PrimitiveType::SByte:
-        case PrimitiveType::Single:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-        case PrimitiveType::UInt16:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::UInt64:
-            return true;
-        default:
-            return false;
-    }
-}
+namespace {
 
-// None, Null and String give 0 too, so 0 alone does not mean a valid variable-length type;
-// is_value_primitive tells them apart.
-std::size_t fixed_size(PrimitiveType type) {
+// Places each type once: a positive number is the width of a fixed-size value, 0 means that the
+// length varies, and an empty result means that the type may not stand as a value. Without a
+// default label, compilers can warn when a new enumerator has no case here.
+std::optional<std::size_t> wire_size(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
         case PrimitiveType::Byte:
@@ -54,9 +35,28 @@
         case PrimitiveType::TimeSpan:
         case PrimitiveType::DateTime:
             return 8;
-        default:
+        case PrimitiveType::Char:
+        case PrimitiveType::Decimal:
             return 0;
+        case PrimitiveType::None:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return std::nullopt;
     }
+    // Reached only by a cast byte without an enumerator, such as 4.
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool is_value_primitive(PrimitiveType type) {
+    return wire_size(type).has_value();
+}
+
+// Types that may not stand as a value give 0 too, so 0 alone does not mean a valid
+// variable-length type; is_value_primitive tells them apart.
+std::size_t fixed_size(PrimitiveType type) {
+    return wire_size(type).value_or(0);
 }
 
 const char* to_string(PrimitiveType type) {
@@ -99,7 +99,8 @@
             return "String";
     }
     // Reached only by a value outside the enum, such as a cast 4. Without a default label,
-    // compilers can warn when a new enumerator has no name here.
+    // compilers can warn when a new enumerator has no name here. It needs a case in wire_size
+    // as well.
     return "unknown";
 }
 
